When the status bar is too narrow for the save state and the database state together, the right-hand text loses its beginning, so a message such as "Not saved: <reason>" can lose the words that matter. The status message beside it can shrink to nothing.

In a narrow bar the status message should keep up to a quarter of the width. The database state should give way first, disappearing once only a sliver of it would fit. After that the save state should be shortened at its end, with an ellipsis. Bars with enough room should look as they do now, and screen readers should still get the full texts.

OnPaint treats the save state and the database state as one string, which it gets from RightText. It draws that string right-aligned, ending 10 scaled pixels from the edge, and then gives the status message whatever remains minus another 20 scaled pixels. The comment there states the policy: the state keeps its room and a long message is shortened instead. That works as long as the states are short compared with the bar.

The draw call for the right-hand text has DT_RIGHT but no ellipsis flag, and nothing compares its width with the bar. A right-aligned line that is too wide keeps its end and runs out of the rectangle at its beginning. The save state comes first in the joined string, so its first words are the first to be lost. The program passes a save state of "Not saved: " followed by a reason, and "Not saved" is exactly the part a user must not miss.

The message suffers too, because message.right is computed by plain subtraction with no lower bound. Take a bar 300 wide at scale 1, a save state 350 wide, a database state 60 wide and 12 for the four blanks. The joined text is 422 wide, so it starts at 290 - 422 = -132 and loses its first 132 pixels. message.right becomes 290 - 422 - 20 = -152, so the message has no room at all.

The smallest remedy would be to add DT_END_ELLIPSIS to the right-hand text and clamp its rectangle. That would protect the beginning of the joined string, but the message would still vanish, and a barely readable stub of the database state could remain at the end. The two states do not matter equally, and a single string cannot express that. I therefore measure them separately and decide how much room each one gets before anything is drawn.

The order in which they give way follows from what they say. The save state tells whether the edits are on the disk, so it is the last to be shortened. The database state gives way first, and it is cut at its end because the program puts "Read-only" at the front of it when that applies. If less than 40 scaled pixels would remain for it, I leave it out together with the blanks, since such a stub is hardly more than an ellipsis.

The message needs a guaranteed share, but a fixed one would waste room on short texts such as "  Ready". I reserve the smaller of the message's own width and a quarter of the bar. The room for the states is then the bar's width minus the 10 pixel margin, the 20 pixel gap and that reserve. FitStates receives this room and returns the width of each state and of the gap.

With the 300 wide bar and a message 40 wide, a quarter is 75, so the reserve is 40 and the room is 290 - 20 - 40 = 230. The database state would get 230 - 350 - 12 = -132, which is below 40, so it is dropped. The save state is painted from 60 to 290 and ends in an ellipsis, with its first words intact. The message stops at 40, which is exactly its own width.

A second case shows the middle step. In the same bar, a save state 35 wide and a database state 220 wide make 267 with the blanks. Today message.right is 290 - 267 - 20 = 3, so the message is practically gone. With the new sharing, the database state gets 230 - 35 - 12 = 183 and is shortened, the save state is painted in full from 60 to 95, and the message again has its 40 pixels.

A bar with enough room must not change. At width 800, with a right-hand text 100 wide and the same message, the room is 730, so both states keep their full widths. They occupy 690 to 790 and the message stops at 670, the same numbers as the present comment gives. A long message still yields to the states as it does today, down to its quarter. Drawing the states separately should not move them visibly, because the blanks are measured with the same font, although a comparison of the painted pixels is worth having.

The extremes are covered by the same arithmetic. If the bar is so small that the room is negative, the save width is clamped to 0 and no state is painted, so the message gets the whole bar. Whenever a state is painted, the total is at most the room, which means message.right never falls below the left edge plus the reserve. An empty state measures 0, and the gap is counted only when both states have a width, so a single state sits at the margin without stray blanks.

The accessible name should not follow the shortening. A screen reader has no width limit, and AccessibleName already joins the message with RightText. RightText therefore stays as the full text for the name, while the painting works from the two states themselves. Both need the same four blanks, so I give them one constant, and the comments that describe how the name and the painting relate have to say that only the painting is shortened. The class declaration does not need to change, because the measuring and sharing can be functions local to this source file.

A test should paint the bar at a few widths and compare the results. It should pin that a wide bar puts both states and the message where they are now, that a narrow one keeps the beginning of a long "Not saved: " text and leaves the message visible, and that the database state disappears before the save state is shortened. It should also check that the accessible name is identical at every width. Font metrics differ between systems, so such a test should derive its widths from measured texts and not from fixed pixel counts. A scale other than 1 belongs in it as well, because the margin, the gap and the 40 pixel limit all go through ScaleX.

@@ -1,9 +1,9 @@
 /*
- * Paints a status message at the left and, at the right, a text built from the save state and the
- * database state. Each setter stores its value and repaints if the window exists. The setters
- * other than SetStatus repaint later, while SetStatus paints at once. All of them tell
- * accessibility clients the name changed, because AccessibleName joins the same pieces as the
- * painting.
+ * Paints a status message at the left and, at the right, the save state and the database state.
+ * In a narrow bar the painting shortens them, the database state first. Each setter stores its
+ * value and repaints if the window exists. The setters other than SetStatus repaint later, while
+ * SetStatus paints at once. All of them tell accessibility clients the name changed, because
+ * AccessibleName joins the same pieces as the painting, always in full.
  */
 #include "app/frame/status_bar.h"
 
@@ -16,6 +16,47 @@
 using kiln::qwin::QMemoryGraphics;
 using kiln::qwin::QPaintGraphics;
 using kiln::qwin::QSelectObject;
+
+namespace {
+
+// The blanks between the save state and the database state.
+const wchar_t kStateGap[] = L"    ";
+// A database state that would get less than this, in unscaled pixels, is left out.
+const int kLeastDatabaseWidth = 40;
+
+// The painted widths of the states and of the blanks between them; 0 paints nothing.
+struct StateWidths {
+    int save;
+    int gap;
+    int database;
+    int Total() const { return save + gap + database; }
+};
+
+int TextWidth(HDC dc, const wchar_t* line) {
+    RECT measured = {};
+    // DT_CALCRECT only measures the text, giving its width without drawing.
+    DrawTextW(dc, line, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.right - measured.left;
+}
+
+// Shares the room between the states. When they do not fit, the database state gives way first;
+// the save state is shortened only once the database state is left out.
+StateWidths FitStates(HDC dc, const QString& save, const QString& database, int room) {
+    StateWidths widths = {TextWidth(dc, save.c_str()), 0, TextWidth(dc, database.c_str())};
+    if (widths.save > 0 && widths.database > 0) widths.gap = TextWidth(dc, kStateGap);
+    if (widths.Total() <= room) return widths;
+    const int rest = room - widths.save - widths.gap;
+    if (rest >= kiln::qwin::ScaleX(kLeastDatabaseWidth)) {
+        widths.database = rest;
+        return widths;
+    }
+    widths.gap = 0;
+    widths.database = 0;
+    if (widths.save > room) widths.save = room > 0 ? room : 0;
+    return widths;
+}
+
+}  // namespace
 
 // The initial text carries the same two-blank prefix SetStatus adds.
 StatusBar::StatusBar() : text(L"  Ready") {}
@@ -56,7 +97,8 @@
     return accessible.Answer(handle, flags, objectId, result);
 }
 
-// With text "  Ready" and a right text of "Saved", the name is "  Ready  Saved".
+// With text "  Ready" and a right text of "Saved", the name is "  Ready  Saved". It holds the
+// full texts even where the painting shortens them.
 QString StatusBar::AccessibleName() const {
     const QString right = RightText();
     if (right.IsEmpty()) return text;
@@ -79,22 +121,30 @@
     QSelectObject fontIn(buffer, font.Get());
     SetBkMode(buffer, TRANSPARENT);
     SetTextColor(buffer, kiln::qwin::PartColor(kiln::qwin::UiPart::StatusText));
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // A long message is shortened in favour of the states, but keeps a quarter of the bar.
+    const int quarter = (client.right - client.left) / 4;
+    const int messageWidth = TextWidth(buffer, text.c_str());
+    const int reserved = messageWidth < quarter ? messageWidth : quarter;
+    // The states end 10 scaled pixels from the edge and start 20 after the message.
+    const int statesRight = client.right - kiln::qwin::ScaleX(10);
+    const int room = statesRight - client.left - kiln::qwin::ScaleX(20) - reserved;
+    const StateWidths widths = FitStates(buffer, saveState, databaseState, room);
     RECT message = client;
-    const QString right = RightText();
-    if (!right.IsEmpty()) {
-        // The state keeps its room; a long message is shortened instead.
-        RECT state = client;
-        // The right text ends 10 scaled pixels from the edge.
-        state.right -= kiln::qwin::ScaleX(10);
-        DrawTextW(buffer, right.c_str(), -1, &state, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        RECT measured = {};
-        // DT_CALCRECT only measures the text, giving its width without drawing.
-        DrawTextW(buffer, right.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        // At width 800, scale 1 and a right text 100 wide, state.right is 790 and the message
+    if (widths.Total() > 0) {
+        RECT database = client;
+        database.right = statesRight;
+        database.left = database.right - widths.database;
+        RECT save = client;
+        save.right = database.left - widths.gap;
+        save.left = save.right - widths.save;
+        if (widths.database > 0) DrawTextW(buffer, databaseState.c_str(), -1, &database, DT_RIGHT | format);
+        if (widths.save > 0) DrawTextW(buffer, saveState.c_str(), -1, &save, DT_RIGHT | format);
+        // At width 800, scale 1 and states 100 wide in all, statesRight is 790 and the message
         // stops at 790-100-20=670.
-        message.right = state.right - (measured.right - measured.left) - kiln::qwin::ScaleX(20);
+        message.right = save.left - kiln::qwin::ScaleX(20);
     }
-    DrawTextW(buffer, text.c_str(), -1, &message, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(buffer, text.c_str(), -1, &message, DT_LEFT | format);
     return true;
 }
 
@@ -107,9 +157,10 @@
     kiln::qwin::QAccessible::NotifyNameChange(handle);
 }
 
-// Four blanks separate the two states, and an empty one leaves the other alone.
+// Both states in full, for the accessible name. The blanks the painting leaves between them
+// separate them here too, and an empty one leaves the other alone.
 QString StatusBar::RightText() const {
     if (saveState.IsEmpty()) return databaseState;
     if (databaseState.IsEmpty()) return saveState;
-    return saveState + L"    " + databaseState;
+    return saveState + kStateGap + databaseState;
 }
